When a report label or key has no translation, the report prints a blank and nothing records why. A text missing from the base language, a translation list that stops too early and a key missing from the current language all look the same. An index error says only "Érvénytelen index", without the index or the size of the list. Please make the language lookups leave log messages that identify the text, key or index and the language or list involved, so that a faulty language set can be diagnosed. Returned values and exceptions must stay as they are.

`Translate` and `TranslateKey` both end in one conditional expression that returns either the text at the found position or an empty `QString`. For a report, an empty string is a label that disappears from the page. The caller cannot tell which half of the condition failed, because a position of -1 and a position past the end of `current.Texts` give the same result.

These two failures have different remedies. If `IndexOfText` finds nothing, the report asks for a text that the base language does not list, so either the label or the base list needs correcting. If the position is valid in the base language but not below `current.Texts.size()`, the current language has fewer texts than the position requires. That is a gap in the translation, and since languages correspond by position, it may also mean that earlier entries are shifted.

Take a base language with ident "en" and the texts "Total" and "Date", and a current language with ident "de" and only "Summe". Today `Translate("Date")` finds position 1, compares it with a size of 1 and returns an empty string silently. With the new code it still returns an empty string, but a warning names "Date", position 1, "en" with 2 texts and "de" with 1 text. `Translate("Datum")` gets a different warning, which says that the text is not in the base language.

The empty result itself has to stay. The report statements pass on whatever these functions return, and existing tests expect an empty string for an unknown text and for a key that only another language has. Returning the source text as a fallback, or throwing, would therefore change what reports print. I split the conditional into early returns, so each cause gets its own message while the values remain the same. `Base()` is still evaluated before `Current()`, so a bad base index is still the first to raise.

The index errors have a similar problem. Both `TTalvexLanguage::TextAt` and `TTalvexLanguages::at` throw "Érvénytelen index", which does not say whether a text or a language was wanted, nor which number was wrong. Putting the numbers into the exception message is the obvious alternative, but callers or users may depend on that exact text. I log the details just before the throw instead. With an empty list and both indexes at 0, `at(0)` still throws the same exception, and the log now shows index 0, a list of 0 languages and both stored indexes.

The stored indexes belong in the message from `at` because the setters accept any number and the mistake only surfaces on first use. `at` receives a plain `int`, so it does not know whether the current language, the base language or some other index was requested. Comparing the failing number with `m_currentIndex` and `m_baseIndex` usually settles that without changing the signature. When both hold the same bad number, the message remains ambiguous about the role, but it still gives the value to look for.

Selecting a base language by an unknown name is a milder case. The loop ends without a match and `m_baseIndex` keeps its value, which is the intended behaviour and is covered by a test with "Deutsch". The report code selects "Magyar" itself, and it probably does so even for reports that define no languages, so a warning there could be mere noise. I use a debug message, and the category's default level of `QtInfoMsg` keeps it silent until a logging rule enables it.

For the mechanism I use Qt's categorised logging, since the file already works with Qt types and this needs no new dependency. A separate category lets someone silence or enable these messages without touching the rest of the program's output. A small stream operator writes a language as its ident and text count, which keeps the messages uniform. `QDebug` also quotes `QString` values, so leading or trailing spaces in a label, a likely reason for a failed match, become visible.

Two edge cases affect noise. An empty text that is missing from the base language loses nothing when it translates to an empty string, so I do not warn about it. An empty key does get a warning, because it never says which text was wanted. A missing label that is printed on every row will produce a warning per lookup. I accept that, because remembering reported texts would add state to `const` functions, and the category can be filtered.

A test should install a message handler and check the warning for each cause along with the unchanged empty result. It should cover an unknown text, a position past the end of the current list and an unknown key, and confirm that a successful translation and an empty text log nothing. For the index errors, it should check that the exception still carries "Érvénytelen index" and that the preceding warning contains the index and the count. The debug message needs its category enabled first, otherwise the test would see nothing.

@@ -8,11 +8,25 @@
 
 #include "platform/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace output
 {
 
 namespace
 {
+
+// Warnings are on by default; the rule "output.languages.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcLanguages, "output.languages", QtInfoMsg)
+
+// Writes a language to the log as its ident and size, for example "hu" (12 texts).
+QDebug operator<<(QDebug debug, const TTalvexLanguage& language)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << language.Ident << " (" << language.Texts.size() << " texts)";
+    return debug;
+}
 
 int indexOfIgnoringCase(const QStringList& list, const QString& s)
 {
@@ -37,7 +51,10 @@
 
 QString TTalvexLanguage::TextAt(int index) const
 {
-    if (index < 0 || index >= Texts.size()) throw platform::Exception(QStringLiteral("Érvénytelen index"));
+    if (index < 0 || index >= Texts.size()) {
+        qCWarning(lcLanguages) << "No text at index" << index << "in language" << *this;
+        throw platform::Exception(QStringLiteral("Érvénytelen index"));
+    }
     return Texts.at(index);
 }
 
@@ -80,7 +97,13 @@
 // The index setters accept any number; a bad one shows up here, on first use.
 TTalvexLanguage& TTalvexLanguages::at(int index) const
 {
-    if (index < 0 || index >= Count()) throw platform::Exception(QStringLiteral("Érvénytelen index"));
+    if (index < 0 || index >= Count()) {
+        // Both stored indexes are logged, as the caller may have passed either of them.
+        qCWarning(lcLanguages) << "No language at index" << index << "in a list of" << Count()
+                               << "- current index is" << m_currentIndex
+                               << "and base index is" << m_baseIndex;
+        throw platform::Exception(QStringLiteral("Érvénytelen index"));
+    }
     return *m_items[index];
 }
 
@@ -120,6 +143,9 @@
             m_baseIndex = i;
             return;
         }
+    // Only a debug message, since keeping the base is the defined outcome.
+    qCDebug(lcLanguages) << "No language named" << name << "in a list of" << Count()
+                         << "- base index stays" << m_baseIndex;
 }
 
 QString TTalvexLanguages::Translate(const QString& text) const
@@ -128,16 +154,38 @@
     // with base "Total", "Date" and current "Summe", "Datum", "date" is found at 1 and gives
     // "Datum"; an unknown text gives an empty string.
     if (m_currentIndex == m_baseIndex) return text;
-    const int i = Base().IndexOfText(text);
+    const TTalvexLanguage& base = Base();
+    const int i = base.IndexOfText(text);
     const TTalvexLanguage& current = Current();
-    return i >= 0 && i < current.Texts.size() ? current.Texts.at(i) : QString();
+    if (i < 0) {
+        // An empty text loses nothing by translating to an empty string.
+        if (!text.isEmpty())
+            qCWarning(lcLanguages) << "Text" << text << "is not in base language" << base
+                                   << "- its translation to" << current << "is empty";
+        return QString();
+    }
+    if (i >= current.Texts.size()) {
+        qCWarning(lcLanguages) << "Text" << text << "is at index" << i << "in base language" << base
+                               << "but current language" << current << "has no text there";
+        return QString();
+    }
+    return current.Texts.at(i);
 }
 
 QString TTalvexLanguages::TranslateKey(const QString& key) const
 {
     const TTalvexLanguage& current = Current();
     const int i = current.IndexOfKey(key);
-    return i >= 0 && i < current.Texts.size() ? current.Texts.at(i) : QString();
+    if (i < 0) {
+        qCWarning(lcLanguages) << "Key" << key << "is not in current language" << current;
+        return QString();
+    }
+    if (i >= current.Texts.size()) {
+        qCWarning(lcLanguages) << "Key" << key << "is at index" << i << "in current language" << current
+                               << "which has no text there";
+        return QString();
+    }
+    return current.Texts.at(i);
 }
 
 QString TTalvexLanguages::TextAt(int index) const
